When a check in the AsyncAction tests fails, the output often hides the cause. A completion value of the wrong type throws out of the callback and ends the test before its comparisons run. A NextAction call that misbehaves without a successor, or with a successor that has no action, is not pinned to that call. The routine test prints bare absolute frame numbers and ignores errors the engine logged meanwhile. Failures in these places should state what went wrong and where, and the existing expectations must stay as strict as they are now.

These tests check the right behaviour, but several of them report a failure badly. I want a broken AsyncAction to produce output that names the fault, so that nobody has to rerun under a debugger to learn which step misbehaved. Three spots stand out: the callback that reads the completion value, the two NextAction calls that are supposed to do nothing, and the loop that starts Await on the host.

The callback assigns seen from std::any_cast<std::string>(self.value()). The by-value form of any_cast throws std::bad_any_cast when the any is empty or holds another type. That exception leaves the callback and then, unless Complete catches it, the test body. GoogleTest would report an exception with the text of bad_any_cast, and the comparisons that follow would not run. The report would not say what the action actually held.

The pointer form of any_cast returns null instead of throwing, so I build a small TextOf function on it. It returns the string when there is one, "<no value>" for an empty any, and otherwise a text with the name of the held type. I considered an ASSERT inside the callback, but a fatal assertion there only returns from the lambda, so the test would carry on with a stale seen. Returning a description keeps the existing comparison as the single place that fails.

Take an action that holds the int 7 where "loaded" is expected. Under the present lines the cast throws and seen is never assigned. Under the new lines seen becomes "<not a string: i>" with compilers that name int as "i", and EXPECT_EQ prints that next to "loaded". The type name is implementation-defined, so no check should depend on its spelling; it only serves the failure output. With the correct value, TextOf returns exactly the string that the cast returned.

The NextAction test calls it once without a successor and once with a successor that has no action. Nothing is checked after either call. If one of them wrongly ran the stored first action, ran would gain an extra "first", and a comparison made at the end could not tell which call added it. If NextAction invoked an empty std::function, std::bad_function_call would leave the test body with no line attached to it.

Wrapping both calls in EXPECT_NO_THROW and checking that ran is still empty after each one solves both problems. Each failure then carries a source line and a short text that names the situation. The header says that NextAction runs the successor's action when both are set, so doing nothing in these two situations is the documented result, and the new checks state it explicitly. I keep them non-fatal, because the rest of the test still says something useful after a failure here.

The routine loop compares resumedAt with a vector that holds start plus the expected offset. A mismatch prints two lists of absolute frame numbers, while the case is defined by the number of frames after the start. Suppose start is 10 and a held routine should resume after 3 frames. If it never resumes, the output shows an empty list against { 13 }. If it resumes too early, it shows { 12 } against { 13 }, and the reader has to find start and subtract.

I replace that comparison with a predicate, ResumedOnceAfter, which returns a testing::AssertionResult. In the first example it says that the routine never got past co_await. In the second it says that the routine got past co_await 2 frame(s) after the start, expected 3. More than one entry in resumedAt gets its own message with the recorded frames. The predicate succeeds only for exactly one entry at exactly start plus the offset, which is the same condition the vector comparison expresses, so nothing is loosened.

The frame of the resume alone does not show whether the hold failed or the release did. So, just before a held case is released, I check that resumedAt is still empty and that keepWaiting() is true, and right after the release I check that keepWaiting() is false. The header defines keepWaiting() as not completed, waiting and not cancelled, so Complete, Cancel and Pulse must each make it false. The two frames stepped before the release come before the expected resume, so the list has to be empty at that point. The case without a hold has no release function and skips these checks.

The engine console is the other missing source of information. The component header says that starting a routine on an inactive object is refused and logged, and an exception that escapes a routine is probably logged by the scheduler as well. Today either event would look like a routine that simply never resumed. The fixture already captures the log, so LoggedProblems can collect the entries that are neither plain logs nor warnings, and ResumedOnceAfter appends them to its message.

I also want a logged error to fail the case by itself, even when the frame is right, since nothing in a correct run of this loop should produce one. The log is cleared at the start of each case, so an entry from fixture setup or from an earlier case is not blamed on the wrong one. I leave warnings and plain messages out, because they do not mean that the routine failed, and a check on them would make the test brittle.

TextOf uses std::any and the name from std::type_info directly, so I include <any> and <typeinfo> instead of relying on other headers to bring them in. TextOf does not need the fixture, so it can be a free function beside Host, whereas the other two helpers read log and resumedAt and belong in the fixture. For a correct AsyncAction the results stay the same; the difference appears only when something breaks.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/base/scene_object.h"
@@ -20,10 +22,46 @@
 
 class Host : public engine::Component {};
 
+// The string an action's value holds, or a description of what it holds instead. A wrong value then
+// fails the comparison with a readable text, where any_cast by value would throw out of the callback.
+std::string TextOf(const std::any& value) {
+  if (!value.has_value()) return "<no value>";
+  if (const auto* text = std::any_cast<std::string>(&value)) return *text;
+  return std::string("<not a string: ") + value.type().name() + ">";
+}
+
 class AsyncActionTest : public velqo::test::EngineTest {
  protected:
   Host* host = engine::SceneObject::Create("host")->AddComponent<Host>();
   std::vector<uint64_t> resumedAt;
+
+  // The captured log entries above a warning, each on a line of its own; empty when there are none.
+  std::string LoggedProblems() const {
+    std::string text;
+    for (const auto& e : log.Events()) {
+      if (e.type == engine::LogType::Log || e.type == engine::LogType::Warning) continue;
+      text += std::string("\n  ") + engine::LogTypeName(e.type) + ": " + e.message;
+    }
+    return text;
+  }
+
+  // Whether Await got past co_await exactly once, the given number of frames after start. A failure
+  // also lists the logged problems, since a refused or throwing routine looks like a waiting one.
+  ::testing::AssertionResult ResumedOnceAfter(uint64_t start, uint64_t frames) const {
+    if (resumedAt.empty())
+      return ::testing::AssertionFailure()
+             << "the routine never got past co_await" << LoggedProblems();
+    if (resumedAt.size() > 1)
+      return ::testing::AssertionFailure()
+             << "the routine got past co_await more than once, on frames "
+             << ::testing::PrintToString(resumedAt) << LoggedProblems();
+    const uint64_t after = resumedAt.front() - start;
+    if (after != frames)
+      return ::testing::AssertionFailure()
+             << "the routine got past co_await " << after << " frame(s) after the start, expected "
+             << frames << LoggedProblems();
+    return ::testing::AssertionSuccess();
+  }
 
   // Takes the shared_ptr by value, so the coroutine frame holds its own reference to the action
   // while it is suspended.
@@ -38,7 +76,7 @@
   int plain = 0;
   std::string seen;
   a.OnCompleted([&] { ++plain; });
-  a.OnCompleted([&](AsyncAction& self) { seen = std::any_cast<std::string>(self.value()); });
+  a.OnCompleted([&](AsyncAction& self) { seen = TextOf(self.value()); });
   // Left registered, this callback would make plain 101 after the first Complete instead of 1.
   const int removed = a.OnCompleted([&] { plain += 100; });
   a.OffCompleted(removed);
@@ -72,9 +110,14 @@
   auto second = std::make_shared<AsyncAction>();
   std::vector<std::string> ran;
   first->set_action([&] { ran.push_back("first"); });
-  first->NextAction();  // no successor
+  // Checked after each call, since the comparison at the end could not tell which of them ran
+  // something, and an empty std::function that is called throws.
+  EXPECT_NO_THROW(first->NextAction()) << "no successor";
+  EXPECT_TRUE(ran.empty()) << "no successor, yet ran " << ::testing::PrintToString(ran);
   first->set_nextAction(second);
-  first->NextAction();  // successor without an action
+  EXPECT_NO_THROW(first->NextAction()) << "successor without an action";
+  EXPECT_TRUE(ran.empty()) << "successor without an action, yet ran "
+                           << ::testing::PrintToString(ran);
   second->set_action([&] { ran.push_back("second"); });
   first->Action();
   first->NextAction();
@@ -99,14 +142,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    log.Clear();  // so that only this case's problems are reported
     const uint64_t start = rt().frameCount();
     auto a = std::make_shared<AsyncAction>();
     if (c.hold) a->Wait();
     host->StartRoutine(Await(a));
     Frames(2);
-    if (c.release) c.release(*a);
+    if (c.release) {
+      // Tells a hold that did not last from a release that did not work.
+      EXPECT_TRUE(resumedAt.empty()) << "the routine got past co_await before the release";
+      EXPECT_TRUE(a->keepWaiting()) << "the action is not held before the release";
+      c.release(*a);
+      EXPECT_FALSE(a->keepWaiting()) << "the action is still held after the release";
+    }
     Step();
-    EXPECT_EQ(resumedAt, (std::vector<uint64_t>{start + c.resumedAfter}));
+    EXPECT_TRUE(ResumedOnceAfter(start, c.resumedAfter));
+    EXPECT_TRUE(LoggedProblems().empty()) << "the console logged:" << LoggedProblems();
     // The fixture's vector is shared by the cases, so it must be empty before the next one
     // compares it.
     resumedAt.clear();
